Choosing the Z-buffer and icon texture formats is all or nothing. The first format that matches the preferred bit count is the only one tried, and if its surfaces cannot be made, the whole device type is given up. With software rendering alone, that ends the display set-up, even when the device lists other usable formats. Set-up should go on to the remaining listed formats, in the present order of preference, before it gives up on the device type. Z-buffers dropped along the way should be reported to the release observer. Where the first choice works, the result must stay the same.

ChooseZBuffer and ChooseTextureFormat share one shape. Each enumerates the device's formats, stops at the first one that satisfies the current pass, stores it in d.format and then calls CreateSurface with it. The search is careful about preference, but it ends before anyone knows whether the chosen format works. If CreateSurface fails, the function returns false, and the formats further down the list are never considered.

The cost of that false is high. The comment on ChooseDevice says that a failing device is undone before the next type, and that without halPriority Rgb is tried alone. For a software-only set-up, one refused format therefore means no display at all. With halPriority, it means falling from a hardware type to a lesser one although the better device might have worked with its second format. The program's benchmarks, its icon command and its fuzz harness all pass false for halPriority, so the software case is the common one.

A listed format can be refused without anything being badly broken. The texture search rejects only luminance and bump formats through kNotColour, while the DirectDraw header says that textures need an RGB format. Anything that is neither RGB nor in kNotColour passes the search and then probably fails at creation. For Z-buffers the likelier causes are a driver that lists a depth it cannot provide at this size, or one that refuses to attach it to the target.

The approach I choose is to separate listing from trying. The enumeration callback collects every usable format and always returns true, so it runs to the end. The collected list is then put in order of preference, and the formats are tried one by one until one works. The order has to reproduce the present one exactly, because the first entry is what every working set-up gets today.

For the ordering I use std::stable_partition over the part of the list that is not yet placed, once per preferred bit count. For Z-buffers the counts are 16 and then colorDepth, and for textures only 16. Stability matters, because formats of equal bit count must keep the order in which the device lists them. The first entry after partitioning is then the same format that the repeated enumeration stops at now. On a 16-bit target colorDepth is also 16. The second partition then finds nothing left to move, so no format is tried twice.

One corner is colorDepth being 0, when the render target reports no format. Today 0 means that any format is accepted in the second pass. Under the new ordering, 0 is just a bit count that no real Z format has, so the partition moves nothing and the listing order stands behind the 16-bit formats. The outcome is the same, and the comment there needs new wording because there is no second pass any more.

An alternative that the code itself suggests is to keep the enumeration with its early exit and call CreateSurface inside the callback, returning true on failure to go on. That is shorter, but the passes overlap: the last pass accepts formats that the earlier ones have already tried, so a refused 16-bit format would be created again. It also creates surfaces in the middle of a device enumeration, which I would rather avoid. Trying the formats after the enumeration keeps both problems away.

The Z-buffer attempt consists of four steps: two creations and two attachments. I treat a failure of any of them as a failure of that format. Attachment belongs in the set because a target can refuse a Z-buffer that was created without trouble. The render target's buffer could also be attached when the icon target's buffer fails, so a failed attempt must leave nothing behind. A target takes one Z-buffer, and a leftover attachment would block the next format.

The undoing therefore detaches first and releases second, in the same order as DropDeviceChoice. Both places need the same guarded DeleteAttachedSurface call, so I put it into a small DetachZBuffer helper and use it in both. The releases go through Release with the existing names, so the observer hears of each discarded buffer. Releasing before the next attempt also frees the memory of a render target buffer whose icon counterpart could not be made, which matters when video memory is the reason for the failure.

The sizes need care too. At present d.width and d.height are overwritten with 64 once the render target's buffer exists. With repeated attempts, the second format would then get a render target buffer of only 64 by 64. I copy the description for the icon buffer inside each attempt instead, so d keeps the target's size throughout, while the format and memory flags are still shared.

Take a 32-bit render target whose device lists 24-bit, 32-bit and 16-bit Z formats in that order. The present lines find the 16-bit format in the first pass. If its surface is refused, ChooseZBuffer returns false at once. Under the new lines the list becomes 16, 32, 24. The 16-bit attempt fails and is undone, then the 32-bit one is tried, and if it can be created and attached for both targets, the function returns true. If the 16-bit format works, the other two are never touched.

For textures, take a list of Palette8 followed by Argb8888. No entry has 16 bits, so today's second pass settles on Palette8, whose bitCount is 8. If CreateSurface refuses it for not being an RGB format, the function returns false. With the new lines Argb8888 is tried next, and on success textureBytesPerPixel is 4 and the channel masks come from Argb8888. The layout is read from d.format after creation, so it always describes the texture that exists. The default desktop list, which starts with BumpDuDv88 and then Rgb565, still gives Rgb565 at the first attempt.

When every format fails, or none is listed, the shared loop clears the format and returns false, and ChooseDevice goes on as it does now. An exhausted surface budget should still end in failure, because each further attempt asks for a new surface as well. If the budget allows just the render target's Z-buffer, that buffer is made, the icon's fails, and the observer hears RenderTargetZBuffer once. The only difference is that the name comes from ChooseZBuffer rather than from DropDeviceChoice.

Tests should pin the order as well as the fallback. One case lists a texture format that creation refuses ahead of a good one, and checks that set-up succeeds with the good one's layout. Another does the same for Z-buffers and checks that both buffers share the second format, that the render target's buffer has the full size and the icon's is 64 by 64, and that each is attached to its target. Which listed Z format creation really refuses still has to be checked in DirectDraw. A last case should keep a list of refused formats failing, with no Z-buffer left attached.

@@ -2,7 +2,9 @@
 
 #include "display/display_engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace slk {
 
@@ -10,6 +12,37 @@
 
 using gfx::Failed;
 using gfx::Result;
+
+// Puts the formats with the given bit counts in front, those of the first count foremost. Formats
+// of equal bit count, and all the remaining ones, keep the order in which the device listed them.
+void PreferBitCounts(std::vector<gfx::PixelFormat>& formats,
+                     std::initializer_list<std::uint32_t> bitCounts) {
+  auto rest = formats.begin();
+  for (std::uint32_t wanted : bitCounts) {
+    rest = std::stable_partition(rest, formats.end(), [wanted](const gfx::PixelFormat& f) {
+      return f.bitCount == wanted;
+    });
+  }
+}
+
+// Calls `make` with each format in turn set in the description, until one call returns true; the
+// description then keeps that format. False, and no format, when none works or none is given.
+// `make` must undo its own partial work before it returns false.
+template <typename Make>
+bool MakeWithFirstFormat(gfx::SurfaceDesc& description,
+                         const std::vector<gfx::PixelFormat>& formats, Make make) {
+  for (const gfx::PixelFormat& format : formats) {
+    description.format = format;
+    if (make()) return true;
+  }
+  description.format.reset();
+  return false;
+}
+
+// Does nothing when either surface is missing; a Z-buffer that is not attached is left alone.
+void DetachZBuffer(const gfx::SurfacePtr& target, const gfx::SurfacePtr& zBuffer) {
+  if (target && zBuffer) target->DeleteAttachedSurface(*zBuffer);
+}
 
 // One-line names of array entries for the release observer.
 std::string Indexed(std::string_view name, std::initializer_list<int> indices) {
@@ -107,8 +140,8 @@
 }
 
 // With halPriority the types are tried as TnLHal, Hal, then Rgb; otherwise Rgb is tried alone. A
-// device that lacks a Z-buffer or texture format is undone before the next type, and false means
-// every type failed.
+// device is undone before the next type only when none of its Z-buffer formats or none of its
+// texture formats works, and false means every type failed.
 bool DisplayEngine::ChooseDevice(bool halPriority) {
   static constexpr gfx::DeviceType kHardwareFirst[] = {gfx::DeviceType::TnLHal,
                                                        gfx::DeviceType::Hal, gfx::DeviceType::Rgb};
@@ -127,8 +160,8 @@
 void DisplayEngine::DropDeviceChoice() {
   // A render target takes one Z-buffer: the next device type's must find the
   // place free, so ours are detached before they are released.
-  if (renderTargetZ_ && renderTarget_) renderTarget_->DeleteAttachedSurface(*renderTargetZ_);
-  if (iconTargetZ_ && iconTarget_) iconTarget_->DeleteAttachedSurface(*iconTargetZ_);
+  DetachZBuffer(renderTarget_, renderTargetZ_);
+  DetachZBuffer(iconTarget_, iconTargetZ_);
   Release(renderTargetZ_, "RenderTargetZBuffer");
   Release(iconTargetZ_, "IconTargetZBuffer");
   Release(iconTexture_, "IconTexture");
@@ -136,8 +169,9 @@
 }
 
 // A device that removes hidden surfaces without a Z-buffer gets none: true returns with both Z
-// references empty. Otherwise the Z formats are searched by bit count: 16, then the target's
-// colour depth, then any. On a 32-bit target that means 16, then 32, then the first one listed.
+// references empty. Otherwise the Z formats are tried by bit count: 16, then the target's colour
+// depth, then the others as listed. On a 32-bit target that means 16, then 32, then the rest. The
+// first format whose two Z-buffers can be created and attached is kept.
 bool DisplayEngine::ChooseZBuffer(gfx::DeviceType type) {
   gfx::DeviceCaps caps;
   if (Failed(device_->GetCaps(caps))) return false;
@@ -147,30 +181,36 @@
   d.flags = gfx::desc::kCaps | gfx::desc::kWidth | gfx::desc::kHeight | gfx::desc::kPixelFormat;
   bool hardware = type != gfx::DeviceType::Rgb;
   d.caps = gfx::caps::kZBuffer | (hardware ? gfx::caps::kVideoMemory : gfx::caps::kSystemMemory);
-  // A target without a format gives 0 here, so the second pass already takes any Z format.
+  // A target without a format gives 0 here, a bit count that no Z format has: only the preference
+  // for 16 bits counts then.
   const std::uint32_t colorDepth = d.format ? d.format->bitCount : 0;
-  d.format.reset();  // no Z format found yet
-
-  for (std::uint32_t wanted : {16u, colorDepth, 0u}) {
-    direct3D_->EnumZBufferFormats(type, [&](const gfx::PixelFormat& f) {
-      if ((f.flags & gfx::pf::kZBuffer) == 0) return true;
-      if (wanted != 0 && f.bitCount != wanted) return true;
-      d.format = f;
-      // Returning false ends the enumeration at the first match; returning true goes on to the
-      // next format.
-      return false;
-    });
-    if (d.format) break;
-  }
-  if (!d.format) return false;
-
-  if (Failed(directDraw_->CreateSurface(d, renderTargetZ_))) return false;
-  // The icon target's Z-buffer has the same format and memory as the render target's, only 64 by
-  // 64.
-  d.width = d.height = 64;
-  if (Failed(directDraw_->CreateSurface(d, iconTargetZ_))) return false;
-  return !Failed(renderTarget_->AddAttachedSurface(renderTargetZ_)) &&
-         !Failed(iconTarget_->AddAttachedSurface(iconTargetZ_));
+
+  std::vector<gfx::PixelFormat> formats;
+  direct3D_->EnumZBufferFormats(type, [&](const gfx::PixelFormat& f) {
+    if ((f.flags & gfx::pf::kZBuffer) != 0) formats.push_back(f);
+    // Returning true goes on to the next format, so the list is always complete.
+    return true;
+  });
+  PreferBitCounts(formats, {16u, colorDepth});
+
+  return MakeWithFirstFormat(d, formats, [&] {
+    // The icon target's Z-buffer has the same format and memory as the render target's, only 64 by
+    // 64.
+    gfx::SurfaceDesc iconDesc = d;
+    iconDesc.width = iconDesc.height = 64;
+    if (!Failed(directDraw_->CreateSurface(d, renderTargetZ_)) &&
+        !Failed(directDraw_->CreateSurface(iconDesc, iconTargetZ_)) &&
+        !Failed(renderTarget_->AddAttachedSurface(renderTargetZ_)) &&
+        !Failed(iconTarget_->AddAttachedSurface(iconTargetZ_))) {
+      return true;
+    }
+    // The next format must find both targets free and the memory given back.
+    DetachZBuffer(renderTarget_, renderTargetZ_);
+    DetachZBuffer(iconTarget_, iconTargetZ_);
+    Release(renderTargetZ_, "RenderTargetZBuffer");
+    Release(iconTargetZ_, "IconTargetZBuffer");
+    return false;
+  });
 }
 
 bool DisplayEngine::ChooseTextureFormat(bool hardware) {
@@ -182,19 +222,19 @@
   d.caps = gfx::caps::kTexture | (hardware ? gfx::caps::kVideoMemory : gfx::caps::kSystemMemory);
   constexpr std::uint32_t kNotColour =
       gfx::pf::kLuminance | gfx::pf::kBumpLuminance | gfx::pf::kBumpDuDv;
-  // A 16-bit colour format is preferred; failing one, the first colour format listed is taken.
-  // Luminance and bump formats are never used.
-  for (bool only16 : {true, false}) {
-    device_->EnumTextureFormats([&](const gfx::PixelFormat& f) {
-      if ((f.flags & kNotColour) != 0) return true;
-      if (only16 && f.bitCount != 16) return true;
-      d.format = f;
-      return false;
-    });
-    if (d.format) break;
-  }
-  if (!d.format) return false;
-  if (Failed(directDraw_->CreateSurface(d, iconTexture_))) return false;
+  // The 16-bit colour formats are tried first, then the other colour formats as listed, until the
+  // texture can be created. Luminance and bump formats are never used.
+  std::vector<gfx::PixelFormat> formats;
+  device_->EnumTextureFormats([&](const gfx::PixelFormat& f) {
+    if ((f.flags & kNotColour) == 0) formats.push_back(f);
+    return true;
+  });
+  PreferBitCounts(formats, {16u});
+  if (!MakeWithFirstFormat(d, formats, [&] {
+        return !Failed(directDraw_->CreateSurface(d, iconTexture_));
+      })) {
+    return false;
+  }
 
   pixelLayout_.textureBytesPerPixel = d.format->bitCount / 8;
   pixelLayout_.textureRed = ChannelMaskOf(d.format->redMask);
